The conversation header has several buttons that show only an icon: audio call, video call, add people, the favorite star and the small arrow that folds a group's participant list. Nothing in the interface says what they do, and a screen reader gets no useful name for them. Please give each of these buttons a tool tip and a name for assistive tools. The tips of the star and the arrow should say what the next click will do, and stay correct when the page sets the favorite state itself. The signals the header emits must stay as they are.

The header mixes buttons that carry text with buttons that carry only an icon. The audio, video and add-people buttons, the star and the participants arrow are in the second group, and the constructor gives them neither a tool tip nor an accessible name. A user has to guess from a small picture, and an assistive tool probably finds an empty button text with nothing to fall back on. The text buttons, such as the one for options, already say what they are, so I leave them alone.

The five buttons fall into two kinds. Audio, video and add people always do the same thing, so one fixed string serves as both tool tip and accessible name. The star and the arrow are toggles, and there a fixed tip would be weak: "Favorite" over a filled star does not tell whether a click adds or removes. For these two I want the tip to describe the next click: "Add to favorites" or "Remove from favorites", and "Show participants" or "Hide participants". Their accessible names stay constant, "Favorite" and "Participants", because a checkable button exposes its checked state separately. A name that flipped with the state would combine confusingly with it, as in "Remove from favorites, checked".

The delicate part is keeping the toggle tips current. The obvious approach is to refresh them from the toggled signal, and for user clicks that is enough. But setFavorite puts a QSignalBlocker on m_favoriteButton before it calls setChecked, so that a state set by the page is not reported back as a user action. A tip refreshed only from toggled would therefore go stale whenever the page sets the favorite. Removing the blocker would fix the tip but make the header emit favoriteToggled for programmatic changes, which is not acceptable. So setFavorite refreshes the tip itself, right after setChecked.

To keep these paths consistent, the tip is computed in one function per toggle that reads isChecked from the button instead of taking a bool. The constructor, the toggled handler and setFavorite can all call it without agreeing on a parameter, and the first tip is right whatever state the button starts in. The functions fit in the unnamed namespace beside setCheckedIcons, because they need only the button. That also leaves the class declaration untouched. They call ContactInfoHeaderWidget::tr so the strings land in the same translation context as the other texts of the class.

The two toggled connections have to change form. Today m_favoriteButton's toggled is connected straight to favoriteToggled, and m_expandButton's straight to setParticipantsShown. Each becomes a lambda that refreshes the tip and then does exactly what the direct connection did, with the same bool. I refresh before emitting favoriteToggled, so a receiver already sees the matching tip. If a receiver reacts by calling setFavorite with the old value, that call refreshes the tip again and the final text still matches the star.

Take the widget gallery, which calls setFavorite(true) on a contact header. At present the star becomes checked and toolTip() is an empty string, as it was before the call. With the change the tip starts as "Add to favorites" on the unchecked star and reads "Remove from favorites" after setFavorite(true), while favoriteToggled is still not emitted. If the user then clicks the star, favoriteToggled(false) is emitted once, as today, and the tip returns to "Add to favorites".

The arrow behaves similarly. While it is checked, its tip is "Hide participants"; a click unchecks it, setParticipantsShown(false) runs as before, and the tip becomes "Show participants". The tip follows the button's checked state and not the list's visibility, which is what the user needs, since the next click toggles exactly that state.

A test should pin down the silent path first: after setFavorite(true) the star's tip is the removing one and a spy on favoriteToggled stays empty. It should then click the star and the arrow and compare both tips, with exactly one favoriteToggled for the star. Finally it should check that the three fixed buttons have equal, non-empty tool tips and accessible names, and that the toggles' accessible names do not change on a click.

@@ -73,6 +73,27 @@
     button->setIcon(Button::CheckedHover, checked);
     if (disabledToo)
         button->setIcon(Button::CheckedDisabled, checked);
+}
+
+// Says what an icon-only button does: in its tool tip and in the name assistive tools read.
+void describeButton(Button* button, const QString& text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
+
+// The tool tips of the two toggles tell what the next click does. Their accessible names stay
+// fixed, since the checked state is reported beside the name.
+void updateFavoriteToolTip(Button* button)
+{
+    button->setToolTip(button->isChecked() ? ContactInfoHeaderWidget::tr("Remove from favorites")
+                                           : ContactInfoHeaderWidget::tr("Add to favorites"));
+}
+
+void updateExpandToolTip(Button* button)
+{
+    button->setToolTip(button->isChecked() ? ContactInfoHeaderWidget::tr("Hide participants")
+                                           : ContactInfoHeaderWidget::tr("Show participants"));
 }
 
 } // namespace
@@ -143,6 +164,14 @@
     m_menuButton->setFlat(true);
     m_menuButton->setFocusPolicy(Qt::NoFocus);
 
+    describeButton(m_audioButton, tr("Audio call"));
+    describeButton(m_videoButton, tr("Video call"));
+    describeButton(m_addPeopleButton, tr("Add people"));
+    m_favoriteButton->setAccessibleName(tr("Favorite"));
+    updateFavoriteToolTip(m_favoriteButton);
+    m_expandButton->setAccessibleName(tr("Participants"));
+    updateExpandToolTip(m_expandButton);
+
     auto* titleRow = new QHBoxLayout;
     titleRow->setSpacing(5);
     titleRow->addWidget(m_favoriteButton, 0, Qt::AlignVCenter);
@@ -212,10 +241,16 @@
         applyHighlight();
         emit followupToggled(toggled);
     });
-    connect(m_favoriteButton, &Button::toggled, this, &ContactInfoHeaderWidget::favoriteToggled);
+    connect(m_favoriteButton, &Button::toggled, this, [this](bool toggled) {
+        updateFavoriteToolTip(m_favoriteButton);
+        emit favoriteToggled(toggled);
+    });
     connect(m_title, &EditableLabel::editingFinished, this, &ContactInfoHeaderWidget::titleEditingFinished);
     connect(m_goPrivateButton, &Button::clicked, this, &ContactInfoHeaderWidget::goPrivateClicked);
-    connect(m_expandButton, &Button::toggled, this, &ContactInfoHeaderWidget::setParticipantsShown);
+    connect(m_expandButton, &Button::toggled, this, [this](bool toggled) {
+        updateExpandToolTip(m_expandButton);
+        setParticipantsShown(toggled);
+    });
     connect(m_searchWidget, &ChatSearchMessagesWidget::closeClicked, this, &ContactInfoHeaderWidget::closeSearch);
 
     auto* findAction = new QAction(this);
@@ -255,6 +290,8 @@
 {
     const QSignalBlocker blocker(m_favoriteButton);
     m_favoriteButton->setChecked(favorite);
+    // The blocked toggled() signal does not refresh the tool tip.
+    updateFavoriteToolTip(m_favoriteButton);
 }
 
 void ContactInfoHeaderWidget::setFollowup(bool followup)
